A script's expect step can only ask whether a text was shown, not how. It cannot tell a message box from a status text, and a second argument makes it fail with the claim that the text was not shown. Let expect optionally name the kind of thing shown, matching its title or text. A wrong argument count or an unknown kind should fail with a message saying so.

The expect branch of run_common succeeds only when s.args.size() is 1 and was_shown finds the text. was_shown searches message boxes, dialogs, status texts and prompts together, so a script that wants to pin down a warning box also passes when the same words merely appear as a status. Everything else falls through to one failure text, which says the text was not shown. With two arguments that is misleading, because was_shown is never even called.

The driver already keeps what is needed: each Shown entry has a kind, a title and a text, and kind_name turns a kind into words. I therefore add an optional second argument to expect instead of a new verb per kind. A new verb would also have to be registered as a common verb and could clash with a program's own verbs, whereas a two-argument expect always fails today, so no passing script changes meaning. I compare against kind_name instead of writing a second table of names, so that the script's words cannot drift from the driver's. last_shown takes a kind too, but it returns just the latest entry, and expect should hold for anything shown earlier in the run as well.

Take expect "saved" "popup" when a status text "file saved" has been recorded. Today the size check fails and the message is: expected "saved", which was not shown. That is plainly untrue. With the new code, assuming kind_name gives no kind the name popup, the message starts with: expect knows no kind "popup", only, and then lists the names that are accepted. If the second argument is instead the name of the status kind, the entry matches and the step succeeds. If it is the name of the message-box kind and no box holds the word, the step fails and the message names that kind.

A mistyped kind must not look like a missing text, which is why the kind is checked before the record is searched. The match covers both title and text, since for a dialog the title holds its name and a script may well want to ask for that. was_shown may look at fewer fields, so the two forms could differ there; that still has to be checked. With one argument, the test and its failure text stay as they are. No arguments, or more than two, now give the usage line, in the same manner as the same verb does.

A test should record one text as a status and check that expect holds for the status kind and fails for the message-box kind. It should also cover an unknown kind, a match on the title alone, and the usage message for zero and three arguments. It is best to take the kind words from kind_name there too. The description of expect in program_script.h mentions only the text, so it should gain the optional kind in a follow-up.

@@ -58,6 +58,26 @@
   return false;
 }
 
+// True when kind is the name of a kind of shown thing; otherwise *names lists the names there are.
+bool known_kind(std::string_view kind, std::string* names) {
+  for (const ShownKind k : {ShownKind::MessageBox, ShownKind::Dialog, ShownKind::FileDialog, ShownKind::Input,
+                            ShownKind::Menu, ShownKind::Text, ShownKind::Status, ShownKind::Beep, ShownKind::Help,
+                            ShownKind::Error, ShownKind::Open}) {
+    if (kind_name(k) == kind) return true;
+    *names += (names->empty() ? "" : ", ") + std::string(kind_name(k));
+  }
+  return false;
+}
+
+// True when something shown of the kind with this name holds fragment in its title or its text.
+bool was_shown_as(std::string_view kind, std::string_view fragment) {
+  for (const Shown& e : shown()) {
+    if (kind_name(e.kind) != kind) continue;
+    if (e.title.find(fragment) != std::string::npos || e.text.find(fragment) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Handles the three verbs the caller sends here; whatever is neither say nor expect is taken as
 // same, so a new common verb needs its own branch above that part as well as a place in both lists
 // in run_program_script.
@@ -69,8 +89,20 @@
     return true;
   }
   if (s.verb == "expect") {
-    if (s.args.size() == 1 && was_shown(s.args[0])) return true;
-    *failure = "expected \"" + (s.args.empty() ? std::string() : s.args[0]) + "\", which was not shown";
+    if (s.args.empty() || s.args.size() > 2) return *failure = "expect \"TEXT\" [\"KIND\"]", false;
+    if (s.args.size() == 1) {
+      if (was_shown(s.args[0])) return true;
+      *failure = "expected \"" + s.args[0] + "\", which was not shown";
+      return false;
+    }
+    // Checked first, so that a mistyped kind is not reported as a text that was not shown.
+    std::string names;
+    if (!known_kind(s.args[1], &names)) {
+      *failure = "expect knows no kind \"" + s.args[1] + "\", only " + names;
+      return false;
+    }
+    if (was_shown_as(s.args[1], s.args[0])) return true;
+    *failure = "expected \"" + s.args[0] + "\" of kind \"" + s.args[1] + "\", which was not shown";
     return false;
   }
   // same
